An offscreen render should leave the calling thread's GL state as it found it. Today that holds only for a current GLX context. If an EGL context is current, from another offscreen render or from a host drawing through EGL, it is gone afterwards, and drawing that continues has no context. The thread's bound EGL client API also stays switched to OpenGL. If our context cannot be made current, or is made current twice in a row, even the GLX context can be lost. We want the earlier binding and API back in these cases too.

MakeCurrent and ReinstatePrevious work as a pair: the first takes over the thread's GL binding and the second is meant to give it back. At present the pair only knows about GLX. MakeCurrent asks glXGetCurrentContext, stores the display, the two drawables and the context if there is one, releases it, and then makes our pbuffer context current through EGL. ReinstatePrevious unbinds our context and rebinds the GLX one if previousGlxContext is not null.

The gap is that the file itself puts EGL contexts on threads. If one of our records is current and a second offscreen render starts inside the first, what must be saved is an EGL context. A host that draws its window through EGL is in the same position. In both cases glXGetCurrentContext should give null, MakeCurrent records nothing, and eglMakeCurrent silently replaces the context that was there.

Take two records, A and B, with A current. MakeCurrent on B leaves previousGlxContext null and binds B. ReinstatePrevious on B calls eglMakeCurrent with EGL_NO_CONTEXT and then skips the GLX branch, because the pointer is null. The thread ends with no context, although A's owner is still in the middle of its render, and whatever A draws next goes nowhere. With the new lines, B's record holds A's display, surfaces and context, and ReinstatePrevious on B makes A current again.

The second leak is the client API. eglBindAPI sets per-thread state, and both Create and MakeCurrent set it to EGL_OPENGL_API without ever putting it back. On a thread where eglQueryAPI returns EGL_OPENGL_ES_API, which is the EGL default, it returns EGL_OPENGL_API after a single Create. A host that calls eglCreateContext later on that thread would then get a desktop GL context instead of an ES one. The current-context queries are also defined in terms of the bound API, so the API belongs to the binding and should travel with it.

I therefore want one small struct, ThreadBinding, that describes what the thread had: the API, and either a GLX context or an EGL context with its display and surfaces. QueryThreadBinding fills it and RestoreThreadBinding applies it. The alternative is to add five more previous fields to the record and another branch to each callback. However, the failure path of MakeCurrent needs exactly the same restore as ReinstatePrevious, so a shared function is the better fit.

Order matters when saving. eglGetCurrentContext answers for the bound API, so the query has to run before MakeCurrent binds EGL_OPENGL_API; otherwise a current ES context could be missed. GLX is asked first, and EGL only if GLX has nothing, since only one GL binding can be current per thread. A GLX context still has to be released explicitly before eglMakeCurrent, as happens now. An EGL context does not, because eglMakeCurrent replaces the current one itself.

Order matters when restoring as well. Our own context is released while EGL_OPENGL_API is normally still bound, because a release with EGL_NO_CONTEXT applies to the bound API. Only then does RestoreThreadBinding bind the old API and the old context. The EGL context is rebound on the display it came from, which need not be our surfaceless one.

A failing eglMakeCurrent is the next case. Today MakeCurrent has already released the viewer's GLX context by then and just returns false, so the viewer gets its context back only if the library still calls ReinstatePrevious after a failure. Whether it does would have to be checked in the library, and I would rather not depend on it. MakeCurrent can restore the binding itself before it returns false. If ReinstatePrevious follows anyway, the stored binding is empty by then and the call changes nothing.

Two MakeCurrent calls in a row on one record also need care. At present the second call sees no GLX context, because ours is current, and overwrites previousGlxContext with null, so the viewer's context is forgotten. Once EGL contexts are stored too, a careless version would be worse: the record would store its own context as the previous one, and ReinstatePrevious would bind it again. So MakeCurrent returns true straight away when our context is already current, and the binding from the first call stays in the record.

ReinstatePrevious can be called twice too, and the present comment about clearing the pointer shows that this was considered. With GLX alone, the unconditional eglMakeCurrent with EGL_NO_CONTEXT does little harm on a second call. Once an EGL context can be what was reinstated, that same call would unbind it. The release therefore has to depend on our context actually being current. RestoreThreadBinding then resets the whole struct, so a second call has nothing to bind.

Create needs the same courtesy for the API, and for a reason beyond tidiness. If it left EGL_OPENGL_API bound, the MakeCurrent that follows would record that as the thread's earlier choice, and the restore would be faithful to the wrong value. So Create remembers the API before binding its own and puts it back right after eglCreateContext. The pbuffer surface does not depend on the bound API, so the calls after that point are unaffected. If eglChooseConfig fails, the API has not been touched yet, and a failed eglBindAPI leaves it as it was.

The record's layout is a constraint here. The library reads a flag at byte 64 from the start of the record, so the zero bytes must remain the first member. ThreadBinding takes the place of the four GLX fields after the EGL handles, which leaves the start of the record alone. The callback signatures do not change either. SceneImageRenderer.cpp only calls InstallEglOffscreenContexts, which keeps its form, so no caller has to follow.

For a thread with a GLX viewer, the normal path gives the same outcome for the context: it is saved with its display and both drawables, released, and made current again afterwards. What differs is that the thread's EGL API returns to its earlier value instead of remaining OpenGL. Any code that relied on our callbacks having bound OpenGL for it would have to call eglBindAPI itself; that is probably nobody, since such code would depend on a side effect.

A test should create two offscreen contexts through the library, make the second current while the first one is, reinstate, and check that eglGetCurrentContext returns the first with its own surfaces. It should also bind EGL_OPENGL_ES_API beforehand and check that eglQueryAPI still gives that value after creation and after the pair has run. Repeating MakeCurrent, and separately ReinstatePrevious, should leave the earlier context current at the end. The failure path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Supplies the scene graph library with four callbacks that make, bind, unbind and destroy an EGL
  * context with a pbuffer. InstallEglOffscreenContexts registers them once; the library then hands
  * the record from Create, as an opaque pointer, to the other three. MakeCurrent stores the
- * thread's current GLX context in that record and ReinstatePrevious binds it again, so the two
- * belong together as a pair on the same thread.
+ * thread's GL binding, whether from GLX or EGL, in that record and ReinstatePrevious puts it back,
+ * so the two belong together as a pair on the same thread.
  */
 #include "ivf/EglOffscreenContext.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 
+// What a thread has bound: the API chosen with eglBindAPI and at most one current context, either
+// from GLX (a viewer's) or from EGL (another offscreen render's, or a host's that draws with EGL).
+struct ThreadBinding {
+    EGLenum api = EGL_NONE;  // EGL_NONE while nothing is stored.
+    Display* glxDisplay = nullptr;
+    GLXDrawable glxDraw = 0;
+    GLXDrawable glxRead = 0;
+    GLXContext glxContext = nullptr;
+    EGLDisplay eglDisplay = EGL_NO_DISPLAY;
+    EGLSurface eglDraw = EGL_NO_SURFACE;
+    EGLSurface eglRead = EGL_NO_SURFACE;
+    EGLContext eglContext = EGL_NO_CONTEXT;
+};
+
 // The zero bytes must stay the first member: the library's read at byte 64 counts from the start
 // of the record and has to fall inside these 96.
 struct EglOffscreenContext {
@@ -27,12 +41,9 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
-    // Only one GL binding can be current per thread, so a current GLX context (a viewer's) is
-    // released while we render and made current again after.
-    Display* previousGlxDisplay = nullptr;
-    GLXDrawable previousDraw = 0;
-    GLXDrawable previousRead = 0;
-    GLXContext previousGlxContext = nullptr;
+    // Only one GL binding can be current per thread, so the one found there gives way while we
+    // render and is put back after.
+    ThreadBinding previous;
 };
 
 EGLDisplay SurfacelessDisplay()
@@ -51,6 +62,41 @@
         return found;
     }();
     return display;
+}
+
+// Must run before eglBindAPI changes the API, because eglGetCurrentContext answers for the bound one.
+ThreadBinding QueryThreadBinding()
+{
+    ThreadBinding binding;
+    binding.api = eglQueryAPI();
+    binding.glxContext = glXGetCurrentContext();
+    if (binding.glxContext != nullptr) {
+        binding.glxDisplay = glXGetCurrentDisplay();
+        binding.glxDraw = glXGetCurrentDrawable();
+        binding.glxRead = glXGetCurrentReadDrawable();
+        return binding;
+    }
+    binding.eglContext = eglGetCurrentContext();
+    if (binding.eglContext != EGL_NO_CONTEXT) {
+        binding.eglDisplay = eglGetCurrentDisplay();
+        binding.eglDraw = eglGetCurrentSurface(EGL_DRAW);
+        binding.eglRead = eglGetCurrentSurface(EGL_READ);
+    }
+    return binding;
+}
+
+void RestoreThreadBinding(ThreadBinding& binding)
+{
+    if (binding.api != EGL_NONE) {
+        eglBindAPI(binding.api);
+    }
+    if (binding.glxContext != nullptr) {
+        glXMakeContextCurrent(binding.glxDisplay, binding.glxDraw, binding.glxRead, binding.glxContext);
+    } else if (binding.eglContext != EGL_NO_CONTEXT) {
+        eglMakeCurrent(binding.eglDisplay, binding.eglDraw, binding.eglRead, binding.eglContext);
+    }
+    // Cleared so that a second call does not bind a context that may be gone by then.
+    binding = ThreadBinding{};
 }
 
 // Also takes a half-built record from Create, hence the separate test of each handle.
@@ -79,6 +125,7 @@
                                        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
+    const EGLenum previousApi = eglQueryAPI();
     // eglChooseConfig can succeed without a match, so the count is tested too. The API is bound
     // before eglCreateContext, which by default would make an OpenGL ES context.
     if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1 ||
@@ -88,6 +135,8 @@
     auto* offscreen = new EglOffscreenContext;
     offscreen->display = display;
     offscreen->context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    // Put back at once, or MakeCurrent would take our choice for the thread's own.
+    eglBindAPI(previousApi);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, static_cast<EGLint>(width), EGL_HEIGHT, static_cast<EGLint>(height),
                                         EGL_NONE};
     offscreen->surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
@@ -101,30 +150,32 @@
 SbBool MakeCurrent(cc_glglue_offscreen_data data)
 {
     auto* offscreen = static_cast<EglOffscreenContext*>(data);
-    // Null here tells ReinstatePrevious that there is nothing to put back.
-    offscreen->previousGlxContext = glXGetCurrentContext();
-    if (offscreen->previousGlxContext != nullptr) {
-        offscreen->previousGlxDisplay = glXGetCurrentDisplay();
-        offscreen->previousDraw = glXGetCurrentDrawable();
-        offscreen->previousRead = glXGetCurrentReadDrawable();
-        glXMakeContextCurrent(offscreen->previousGlxDisplay, None, None, nullptr);
+    // A repeated call keeps the binding that the first one stored, not our own context.
+    if (eglGetCurrentContext() == offscreen->context) {
+        return true;
     }
-    // The bound API is per-thread state, so it is set again in case this thread is not the one
-    // that ran Create.
+    offscreen->previous = QueryThreadBinding();
+    // Only GLX needs a release here; eglMakeCurrent replaces a current EGL context by itself.
+    if (offscreen->previous.glxContext != nullptr) {
+        glXMakeContextCurrent(offscreen->previous.glxDisplay, None, None, nullptr);
+    }
+    // The bound API is per-thread state, and Create has put back the one it found.
     eglBindAPI(EGL_OPENGL_API);
-    return eglMakeCurrent(offscreen->display, offscreen->surface, offscreen->surface, offscreen->context) == EGL_TRUE;
+    if (eglMakeCurrent(offscreen->display, offscreen->surface, offscreen->surface, offscreen->context) != EGL_TRUE) {
+        RestoreThreadBinding(offscreen->previous);
+        return false;
+    }
+    return true;
 }
 
 void ReinstatePrevious(cc_glglue_offscreen_data data)
 {
     auto* offscreen = static_cast<EglOffscreenContext*>(data);
-    eglMakeCurrent(offscreen->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (offscreen->previousGlxContext != nullptr) {
-        glXMakeContextCurrent(offscreen->previousGlxDisplay, offscreen->previousDraw, offscreen->previousRead,
-                              offscreen->previousGlxContext);
-        // Cleared so that a second call does not bind a context that may be gone by then.
-        offscreen->previousGlxContext = nullptr;
+    // On a second call the current context may be the EGL one just put back, which has to stay.
+    if (eglGetCurrentContext() == offscreen->context) {
+        eglMakeCurrent(offscreen->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    RestoreThreadBinding(offscreen->previous);
 }
 
 void Destruct(cc_glglue_offscreen_data data)
